ToEnum and EnumName turn server texts into enum values and back, and both search the member list from the front on every call. We would like to make that search faster, but the tests only spot-check a few members, numbers and misspellings, so a quicker lookup could get some of them wrong unnoticed. Please tighten the vocabulary tests first. Every member of every vocabulary enum should be covered by name and number, along with numbers just outside each list, near-miss names, and texts that are part of a longer buffer. Conversion results must stay as they are.

The code I want to make faster is the pair ToEnum and EnumName. ToEnum trims the text, compares it with each name in EnumMembers in turn, and parses a whole number only when no name matches. EnumName walks the same list comparing values. Both run on texts and values that come from server events, so they are probably called often during a hand. I have no measurements, and I claim no gain here.

This file holds tests, so nothing in it is a hot path that I could speed up usefully. The nearest useful step is to make the tests strict enough that the search can later be replaced by a switch on length, a perfect hash or an array indexed by value. The tests themselves get slightly slower, which does not matter for lists of at most thirteen members.

The weakness is that the checks are samples. The no-name test looks at PokerPlayerAction 5 and PlayerStatus 42 and nothing else. The last table in the matching test gives PokerHandRank three names: royalflush, HighCard and threeofakind. A lookup with one wrong entry, for example for TwoPair, would pass that table. A linear walk can hardly go wrong for a single member, so samples suit it well, but a hand-built or hashed table can.

The first need is therefore a walk over every member. For each member of an enum I take its name as EnumName gives it, then the same name in lower case and in upper case, and finally its number as decimal text. All four must convert to the member's value. For PokerPlayerAction::Timeout the texts are "Timeout", "timeout", "TIMEOUT" and "7", and each must give 7. Because the walk reads the member list, a member that is added later is covered without anybody remembering to extend a table.

A walk that takes its expectations from the list has one limit: it cannot notice that the list itself is wrong. That is why I also keep and extend the tables with written-out numbers. The same word can mean different things in different enums, and "fold" is the best example. It must give 6 for PokerPlayerAction, while PlayerStatus::Fold is 4. If a faster lookup ever shared one table between enums, the literal 6 would expose it.

The second need concerns the parameter type. ToEnum takes a QStringView, but ExpectToEnum always hands it a complete QString. In that situation the character after the text is a terminator, so code that reads one character too far can still seem correct. A real view may be a piece of a larger buffer, with an ordinary character right behind it.

I want the checker to convert each text twice, once alone and once cut out of a longer string that has the digit 7 on both sides. A digit is a good neighbour because it harms both kinds of input. Take the text "5" for PokerPlayerAction. The longer string is "757", and the view covers only the middle character. A conversion that respects the view's length gives 5, while one that runs on to the end gives 57. For the name "Fold", an overrun would see "Fold7" and fail to match.

The cleanest way to get this everywhere is to move the body of the loop in ExpectToEnum into a function that checks one text against one expected number. ExpectToEnum then only loops over its table, and the member walk uses the same function. This brings a small improvement in reporting. At present the ASSERT_EQ on has_value leaves ExpectToEnum and skips the rest of its table. Afterwards it leaves only the check of that one text, so the remaining entries still run. The order of the two checks must stay, because reading the expected value is safe only once both sides are known to be filled.

For EnumName, the danger in a faster version is an index without a bounds check. Each enum therefore needs the number just below its first member and the number just above its last one. For PokerHandRank these are 0 and 11, because its members start at 1. For PokerGameRound they are -1 and 5. PokerPlayerAction additionally needs 5, the gap inside its list. I also include both ends of the int range for one enum, since subtracting an offset from the lowest value is an easy way to overflow.

Numbers without a member matter in the other direction too. ToEnum deliberately accepts any whole number that fits, so "5" for PokerPlayerAction gives 5 and "13" for PokerCardRank gives 13, although neither has a member. An array of members indexed by number would tempt somebody to return nullopt there. I add such numbers to the whole-number test beside the existing cases for the limits of int.

The failure cases need to sit close to valid names. A lookup that selects a candidate by length and first letter, and then forgets the full comparison, would accept "Folt" for Fold. One that compares only a prefix would accept "Straigh" or "Straights". Names from another enum, such as "Ideal" for PokerPlayerAction, must fail as well. All of these give nullopt under the present walk, which compares the trimmed text with a whole name.

Case folding deserves its own inputs. A common fast trick is to set bit 0x20 in every character before comparing. That maps the underscore, 0x5F, to 0x7F, so the text "no\x7Flimit" would be taken for No_Limit. The documented comparison folds ASCII letters only and compares every other character exactly, so the right answer is nullopt. The Kelvin sign is the Unicode counterpart, because full case folding turns it into "k", and "king" written with it must fail too.

I considered adding a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered rewriting the search at the same time, but that belongs in the vocabulary header, and it is easier to trust when the stricter tests already pass against the present search.

All the new expectations follow from the behaviour documented for ToEnum and EnumName, so they should hold without any change to the program. When a member walk fails, the message has to say which enum was being walked, because words such as "cash" and "Fold" occur in more than one. A trace listing the enum's member names answers that, and the existing trace with the input text stays.

@@ -3,6 +3,9 @@
  * an edited text fails here. The enum tests walk each member list through two helpers, one giving
  * the names and one the values, and compare both with literals. The conversion tests go the other
  * way, from text to enum, through one checker that takes a table of inputs and expected numbers.
+ * Each text is converted twice, alone and as a piece of a longer one, and a walk over the member
+ * lists sends every name and number the same way. Together they pin the results of ToEnum and
+ * EnumName closely enough that the search behind them can be made faster without fear.
  * The last tests compare game format texts, event texts, messages and a few numbers with literals.
  * The tests share no state, so their order does not matter.
  */
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 #include <vector>
@@ -43,6 +47,14 @@
     for (const auto& m : EnumMembers<E>::list)
         values.push_back(ToInt(m.value));
     return values;
+}
+
+// Expects empty text for each of the numbers, none of which belongs to a member of E.
+template <class E>
+void ExpectNoName(const std::vector<int>& numbers)
+{
+    for (const int number : numbers)
+        EXPECT_EQ(S(MyExtension::EnumName(static_cast<E>(number))), "") << "number " << number;
 }
 
 TEST(Vocabulary, MembersCarryTheServerNamesAndValues)
@@ -87,6 +99,22 @@
     // rather than a neighbour's name.
     EXPECT_EQ(S(MyExtension::EnumName(static_cast<PokerPlayerAction>(5))), "");
     EXPECT_EQ(S(MyExtension::EnumName(static_cast<PlayerStatus>(42))), "");
+    // The numbers right below and right above each list, where a lookup by index would first go
+    // wrong. PokerPlayerAction has its gap as well, and PokerHandRank starts at 1.
+    ExpectNoName<PokerCardSuit>({-1, 4});
+    ExpectNoName<PokerCardRank>({-1, 13});
+    ExpectNoName<PokerGameRound>({-1, 5});
+    ExpectNoName<PokerPlayerAction>({-1, 5, 9});
+    ExpectNoName<PokerHandRank>({-1, 0, 11});
+    ExpectNoName<PlayerStatus>({-1, 7});
+    ExpectNoName<GameType>({-1, 3});
+    ExpectNoName<GameSpeed>({-1, 3});
+    ExpectNoName<LimitType>({-1, 4});
+    ExpectNoName<PokerGameType>({-1, 3});
+    ExpectNoName<UIManagerCurrencyType>({-1, 3});
+    ExpectNoName<VideoCallStatusEnum>({-1, 2});
+    // Both ends of the int range, where subtracting the first member's value could overflow.
+    ExpectNoName<PokerHandRank>({2147483647, -2147483647 - 1});
 }
 
 TEST(Vocabulary, NamesSentToTheServer)
@@ -111,22 +139,65 @@
     std::optional<int> value; // nullopt: the conversion must fail
 };
 
-template <class E>
-void ExpectToEnum(const std::vector<ToEnumCase>& cases)
-{
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const std::optional<E> got = MyExtension::ToEnum<E>(text);
-        // All cases fail at the same source lines; the trace tells which input it was.
-        SCOPED_TRACE("text \"" + S(text) + "\"");
+// Converts one text and compares the result with the expected number, or with failure.
+template <class E>
+void ExpectConversion(const QString& text, std::optional<int> expected)
+{
+    // All cases fail at the same source lines; the trace tells which input it was.
+    SCOPED_TRACE("text \"" + S(text) + "\"");
+    // ToEnum takes a view, which need not end where its buffer ends. The digits around the piece
+    // spoil a name and a number alike if the conversion reads past either end.
+    const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+    const QStringView piece = QStringView(longer).mid(1, text.size());
+    for (const QStringView view : {QStringView(text), piece}) {
+        const std::optional<E> got = MyExtension::ToEnum<E>(view);
         // Must come before the values are read: once both sides agree, a filled `got` means
-        // `c.value` is filled too. A failure leaves this function only, skipping the rest of its
-        // table, while the calling test goes on.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
+        // `expected` is filled too. A failure leaves this function only, so the caller goes on
+        // with its next text.
+        ASSERT_EQ(got.has_value(), expected.has_value());
         if (got) {
-            EXPECT_EQ(ToInt(*got), *c.value);
+            EXPECT_EQ(ToInt(*got), *expected);
         }
     }
+}
+
+template <class E>
+void ExpectToEnum(const std::vector<ToEnumCase>& cases)
+{
+    for (const auto& c : cases)
+        ExpectConversion<E>(QString::fromUtf16(c.text), c.value);
+}
+
+// Every member of E must be reached by its name in any case and by its number.
+template <class E>
+void ExpectEveryMemberConverts()
+{
+    // Some names occur in several enums; the member list tells which enum was walked.
+    SCOPED_TRACE("members " + NamesOf<E>());
+    for (const auto& m : EnumMembers<E>::list) {
+        const QString name = MyExtension::EnumName(m.value);
+        const int value = ToInt(m.value);
+        ExpectConversion<E>(name, value);
+        ExpectConversion<E>(name.toLower(), value);
+        ExpectConversion<E>(name.toUpper(), value);
+        ExpectConversion<E>(QString::number(value), value);
+    }
+}
+
+TEST(ToEnum, EveryMemberIsReachedByNameAndNumber)
+{
+    ExpectEveryMemberConverts<PokerCardSuit>();
+    ExpectEveryMemberConverts<PokerCardRank>();
+    ExpectEveryMemberConverts<PokerGameRound>();
+    ExpectEveryMemberConverts<PokerPlayerAction>();
+    ExpectEveryMemberConverts<PokerHandRank>();
+    ExpectEveryMemberConverts<PlayerStatus>();
+    ExpectEveryMemberConverts<GameType>();
+    ExpectEveryMemberConverts<GameSpeed>();
+    ExpectEveryMemberConverts<LimitType>();
+    ExpectEveryMemberConverts<PokerGameType>();
+    ExpectEveryMemberConverts<UIManagerCurrencyType>();
+    ExpectEveryMemberConverts<VideoCallStatusEnum>();
 }
 
 TEST(ToEnum, NamesMatchWithoutRegardToCaseAndBlanks)
@@ -156,6 +227,18 @@
         {u"HighCard", 1},
         {u"threeofakind", 4},
     });
+    // "fold" and "allin" are members of PlayerStatus too, with other values: each enum must be
+    // searched on its own.
+    ExpectToEnum<PokerPlayerAction>({
+        {u"smallBLIND", 0},
+        {u" BigBlind", 1},
+        {u"fold", 6},
+        {u"TimeOut", 7},
+        {u"allin\t", 8},
+    });
+    // Three ranks begin with "t" and two of those have three letters.
+    ExpectToEnum<PokerCardRank>({{u"Two", 0}, {u"THREE", 1}, {u"Ten", 8}, {u" Ace ", 12}});
+    ExpectToEnum<LimitType>({{u"limit", 1}, {u"no_limit", 2}, {u"POT_LIMIT", 3}});
 }
 
 TEST(ToEnum, WholeNumbersGiveTheirValueEvenWithoutAMember)
@@ -168,6 +251,11 @@
     // Both ends of the int range still convert. The lowest is written as a subtraction because
     // 2147483648 itself does not fit an int.
     ExpectToEnum<PokerGameRound>({{u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1}});
+    // The gap and the numbers next to a list convert like any other; a lookup by index must not
+    // turn them into failures.
+    ExpectToEnum<PokerPlayerAction>({{u"5", 5}, {u"9", 9}, {u"-1", -1}});
+    ExpectToEnum<PokerCardRank>({{u" 12 ", 12}, {u"13", 13}});
+    ExpectToEnum<VideoCallStatusEnum>({{u"1", 1}, {u"2", 2}});
 }
 
 TEST(ToEnum, EverythingElseFails)
@@ -192,6 +280,27 @@
     });
     // The blank inside the name is kept, so this differs from "HighCard", which converts to 1.
     ExpectToEnum<PokerHandRank>({{u"High Card", std::nullopt}});
+    // One letter short, one too many, or cut inside a longer name that begins with a shorter one.
+    ExpectToEnum<PokerHandRank>({
+        {u"Straigh", std::nullopt},
+        {u"Straights", std::nullopt},
+        {u"StraightFlus", std::nullopt},
+    });
+    // "Folt" has the length and the first letters of Fold; Ideal is a member of another enum.
+    ExpectToEnum<PokerPlayerAction>({
+        {u"Folt", std::nullopt},
+        {u"Blind", std::nullopt},
+        {u"Ideal", std::nullopt},
+    });
+    // Only ASCII letters are folded. Setting bit 0x20 everywhere would turn "_" into 0x7F and
+    // accept the last text here.
+    ExpectToEnum<LimitType>({
+        {u"no limit", std::nullopt},
+        {u"nolimit", std::nullopt},
+        {u"no\x7Flimit", std::nullopt},
+    });
+    // Kelvin sign, which Unicode case folding maps to "k".
+    ExpectToEnum<PokerCardRank>({{u"\u212Aing", std::nullopt}});
 }
 
 // Stricter than ToEnum: neither case nor outer blanks are forgiven, and whatever is not an exact
